When several adapter slots hold the same combo, matchSlots treats them as unrelated. It hands the same played steps to the catalogue query once per slot, and then compares every combo found against each of those slots again, although the answer must be the same. Slots that play alike should be looked up and compared as one, so that the matching work follows the number of different combos held. What each slot reports must stay as it is: its own block, its matches in the same order, and its own verdict on whether a match's tail differs.

matchSlots works slot by slot. It copies each block into the overview, marks the empty ones, and pushes every other block onto sought. combosKeyedLike then returns the combos whose keys fit any of those blocks, and every non-empty slot walks the whole result with playsAlike. Nothing in this notices that two slots may hold the same combo, which is an ordinary state for an adapter with five slots.

The cost is repeated work, not a wrong answer. A repeated block adds a key to the query that is already in it, and the walk over found is repeated in full for a question already settled. playsAlike depends only on the played part, so two slots that agree there accept exactly the same stored combos. The only thing that can differ between them is the tail, meaning the bytes after the end marker.

That gives the natural unit of work: a group of slots that play alike. I add a small AlikeSlots struct with the first slot's block and the indices of the slots in the group, and a groupAlike function that builds these groups from the non-empty blocks. The query gets one block per group, and each combo found is compared once per group. When it fits, it is added to each slot of the group through matchOf with that slot's own block, so tailDiffers is still decided per slot.

Take slots 0 and 3 with equal played steps but tails A and B, the other slots empty, and a catalogue with combos X (tail A) and Y (tail B), returned in that order. Today sought holds two blocks and the walk makes four playsAlike calls. Slot 0 ends with X, then Y marked as differing; slot 3 collects X and Y, and the partition puts Y first because its tail agrees. With groups, sought holds one block, and there are two comparisons against the catalogue plus one to put slot 3 into slot 0's group. Both slots end with the same matches in the same order.

A larger case shows where it matters: five slots that play alike and 40 stored combos that play so too. The present loops make 200 comparisons against the catalogue; grouped, there are 40, plus four while grouping. The price falls on five slots that all differ, where grouping adds at most ten comparisons between slots and saves nothing. That is a fixed small bound, so a linear search through the groups is enough.

I considered grouping by playedStepsKey instead of playsAlike. Keys can coincide for blocks that play differently, so a group made by key alone would still need confirming, and a hash map for at most five entries would be more machinery than the problem deserves. Dropping exact duplicates from sought would be simpler still, but it would miss slots that differ only in their tails and would leave the repeated walk in place. Copying the finished matches from one slot to another fails for the same reason: the tail verdicts, and so the order, belong to the slot.

The grouping is safe only if playsAlike behaves as an equivalence. Its description says that two blocks play alike when they agree up to and including the marker, or over the whole block without one, so comparing with the group's first block gives the same answer as comparing with any member. Blocks that play alike also share a key, so leaving the repeats out of the query loses no combo. Order survives as well: for each slot, matches are appended while walking found from front to back, just as now, and the stable partition still runs per slot afterwards.

Empty slots need care, because blocks that start with the end marker play alike whatever their tails hold. groupAlike skips them, so they never reach the query or collect matches, and the loop that orders the matches still passes over them. If all five are empty there are no groups, and the function returns before takeReport and the query, as it does today. The failure path through storeFailed keeps its place. The command-line tool and the window's overview command both pass their five blocks straight to matchSlots, and its signature does not change.

A test should put blocks with the same played steps and different tails into two slots, with a stored combo for each tail, and check that each slot lists its own tail's combo first and marks only the other as differing. A third slot that plays something else, placed between those two, would show that matches land on the right indices. I would also check that a slot repeating a combo the catalogue lacks stays Uncatalogued in both positions.

@@ -1,12 +1,15 @@
 /*
- * Reads the slots in turn, then matches their blocks against the catalogue. One store query finds
- * the combos keyed like the non-empty blocks, and each slot keeps those whose played steps agree,
- * with the matches whose tails also agree placed first.
+ * Reads the slots in turn, then matches their blocks against the catalogue. Slots that play alike
+ * are sought as one: a single store query finds the combos keyed like the non-empty blocks, and
+ * each group of slots takes those whose played steps agree. Every slot then judges the tails for
+ * itself, with the matches whose tails also agree placed first.
  */
 #include "operations/slot_overview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "combo/played_steps.h"
 #include "device/slot_protocol.h"
@@ -38,6 +41,28 @@
 
 namespace {
 
+// Slots whose blocks play alike; their tails may differ.
+struct AlikeSlots {
+  ComboBlock block{};  // the first slot's, which stands for them all
+  std::vector<std::size_t> slots;
+};
+
+// The non-empty slots grouped by what they play, each group in slot order.
+std::vector<AlikeSlots> groupAlike(const SlotBlocks& blocks) {
+  std::vector<AlikeSlots> groups;
+  for (std::size_t slot = 0; slot < blocks.size(); ++slot) {
+    const ComboBlock& block = blocks[slot];
+    if (isEmptyCombo(block)) continue;
+    const auto group = std::ranges::find_if(
+        groups, [&block](const AlikeSlots& held) { return playsAlike(held.block, block); });
+    if (group == groups.end())
+      groups.push_back({block, {slot}});
+    else
+      group->slots.push_back(slot);
+  }
+  return groups;
+}
+
 SlotMatch matchOf(const KeyedCombo& stored, const ComboBlock& slot) {
   const RecordPath path{static_cast<RecordId>(stored.gameId), static_cast<RecordId>(stored.characterId),
                         static_cast<RecordId>(stored.comboId)};
@@ -48,27 +73,31 @@
 
 SlotOverview matchSlots(CatalogueFile& file, const SlotBlocks& blocks) {
   SlotOverview overview;
-  std::vector<ComboBlock> sought;
   for (std::size_t slot = 0; slot < blocks.size(); ++slot) {
     overview.contents[slot].block = blocks[slot];
-    if (isEmptyCombo(blocks[slot]))
-      overview.contents[slot].holds = SlotHolds::Empty;
-    else
-      sought.push_back(blocks[slot]);
+    if (isEmptyCombo(blocks[slot])) overview.contents[slot].holds = SlotHolds::Empty;
   }
+  const std::vector<AlikeSlots> groups = groupAlike(blocks);
   // When every slot is empty, no query is run.
-  if (sought.empty()) return overview;
+  if (groups.empty()) return overview;
+  std::vector<ComboBlock> sought;
+  for (const AlikeSlots& group : groups) sought.push_back(group.block);
   file.takeReport();  // a report left from before must not pass for this read's
   const std::optional<std::vector<KeyedCombo>> found = combosKeyedLike(file.store(), sought);
   if (!found) {
     static_cast<Result&>(overview) = file.storeFailed();
     return overview;
   }
+  for (const AlikeSlots& group : groups) {
+    // Keys can agree for blocks that play differently: only equal played parts match.
+    for (const KeyedCombo& stored : *found) {
+      if (!playsAlike(stored.block, group.block)) continue;
+      for (const std::size_t slot : group.slots)
+        overview.contents[slot].matches.push_back(matchOf(stored, blocks[slot]));
+    }
+  }
   for (SlotContent& slot : overview.contents) {
     if (slot.holds == SlotHolds::Empty) continue;
-    // Keys can agree for blocks that play differently: only equal played parts match.
-    for (const KeyedCombo& stored : *found)
-      if (playsAlike(stored.block, slot.block)) slot.matches.push_back(matchOf(stored, slot.block));
     // stable_partition moves the matches whose tails agree ahead, keeping the query's order within
     // each group.
     std::ranges::stable_partition(slot.matches, [](const SlotMatch& match) { return !match.tailDiffers; });
